The long-run memory check always measures 3000 rounds, and the only way to get another count is to change the source and rebuild. That is too many for a quick look in a slow sanitizer build, and too few to expose a small leak per round outside the language's memory. Let whoever runs the test choose the count through the environment variable KORVA_LONGRUN_ROUNDS, with 3000 when it is not set. The printed resident-size report should give the count used. A value that is not a whole number from 1 to 1000000000 should fail the test with a clear message.

The measured part of MemoryComesBackAfterThousandsOfRounds is a loop with the literal bound 3000. The report after it repeats that number inside its format string. The two agree only because both were written by hand, and neither can be changed from outside. Someone who wants a longer or shorter session has to touch both places and rebuild.

The count matters because the resident-size check has a fixed limit: rss_after - rss_before must be below 4096 KiB. Over 3000 rounds that tolerates about 1398 bytes of steady growth per round. A leak of 1000 bytes per round outside the language's memory adds about 2930 KiB and passes. Over 30000 rounds the same leak adds about 29297 KiB and fails. Raising the count is therefore a real way to sharpen this check, while leaving the limit alone keeps the allowance for allocator settling as it is.

The opposite need is just as plain. The file's opening comment asks for a run under the sanitizer build too, where each round probably takes noticeably longer. The resident-size limit is skipped there because of kUnderAsan, so a smaller count loses little when someone only wants a quick look. I still do not want to lower the count automatically for that build, because that would silently weaken what runs today. The default stays 3000 everywhere, and the person running the test decides otherwise.

An environment variable fits better than a command-line flag. The environment already takes its settings from KORVA_ variables such as KORVA_ROOT and KORVA_CMDDRY, and a flag would need a main function that parses it, which this file probably leaves to the test library. The variable concerns only this test, so I read it here and do not add it to platform::Settings, which describes the program itself. KORVA_LONGRUN_ROUNDS says what it controls, and the opening comment is the natural place to document it.

A bad value must not quietly become the default. If someone types 3k and gets 3000 rounds, the run looks right by accident; with 30k it would look like a long run that never happened. So rounds_asked returns kDefaultRounds only for a null pointer, meaning the variable is not set, and returns 0 for anything it cannot accept. The test asserts that the count is above 0 before it measures anything, and the failure message names the variable and the accepted range.

For parsing, std::strtol is enough, as cstdlib is already included. For 250 it yields 250 with the end pointer on the terminating zero, so the loop runs 250 times and the report says 250 rounds, where the present code runs 3000 and says so whatever the environment holds. For 3k the conversion stops at the k, the end pointer is not on the zero, and the result is 0. An empty text converts to 0 and falls below the lower bound. A number too large for long comes back as LONG_MAX, which exceeds kMostRounds, so overflow needs no separate errno check. Leading blanks and a plus sign are accepted, as strtol does, which is harmless here.

The upper bound of 1000000000 fits in an int, so the loop index, first_grown and the new count can all remain int without a narrowing surprise. A count of 1 is valid as well: the block comparison inside the loop then happens once, and the checks after the loop still apply. The report has to print the variable count with %d between the two %ld values, so the argument order changes along with the format.

The parsing deserves a small test of its own, because otherwise a mistake would show only when somebody sets the variable. Taking the text as a parameter lets that test call rounds_asked directly, without altering the process environment. It should pin the unset case, both ends of the range, an ordinary count, and a set of refused texts: empty, zero, negative, trailing letters, an exponent, a word, one past the maximum, and a number beyond long. It needs no drive or session, so it belongs in a plain TEST under its own suite name, since the test library does not allow TEST and TEST_F to share one.

@@ -2,6 +2,9 @@
 // and frees is loaded thousands of times, with typed lines between, and the
 // language's memory and the process's resident size must come back to where
 // they were. Run under the sanitizer build too (-DKORVA_SANITIZE=ON).
+// KORVA_LONGRUN_ROUNDS in the environment sets how many rounds are measured
+// (default 3000): fewer for a quick look in a slow build, more to make a
+// small leak show.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,6 +79,23 @@
 #else
 constexpr bool kUnderAsan = false;
 #endif
+
+// The rounds measured when KORVA_LONGRUN_ROUNDS is not set, and the most it
+// may ask for.
+constexpr int kDefaultRounds = 3000;
+constexpr int kMostRounds = 1000000000;
+
+// The number of rounds that the value of KORVA_LONGRUN_ROUNDS asks for: the
+// default when it is not set (null), 0 when it is no whole number from 1 to
+// kMostRounds.
+int rounds_asked(const char* text) {
+  if (!text) return kDefaultRounds;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one: refused too.
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMostRounds) return 0;
+  return static_cast<int>(n);
+}
 
 // Drive C: of its own with the program text, plain console, nothing run,
 // no waits.
@@ -128,7 +148,19 @@
   fs::path root_;
 };
 
+TEST(LongRunRounds, TakesWholeNumbersInRangeAndRefusesTheRest) {
+  EXPECT_EQ(rounds_asked(nullptr), kDefaultRounds);
+  EXPECT_EQ(rounds_asked("1"), 1);
+  EXPECT_EQ(rounds_asked("250"), 250);
+  EXPECT_EQ(rounds_asked("1000000000"), kMostRounds);
+  for (const char* bad : {"", "0", "-5", "3k", "1e4", "many", "1000000001", "99999999999999999999"}) {
+    EXPECT_EQ(rounds_asked(bad), 0) << "for \"" << bad << "\"";
+  }
+}
+
 TEST_F(LongRun, MemoryComesBackAfterThousandsOfRounds) {
+  const int rounds = rounds_asked(std::getenv("KORVA_LONGRUN_ROUNDS"));
+  ASSERT_GT(rounds, 0) << "KORVA_LONGRUN_ROUNDS must be a whole number from 1 to " << kMostRounds;
   std::uint64_t bytes = 0, blocks = 0;
   long rss_before = 0, rss_after = 0;
   int first_grown = -1;
@@ -140,7 +172,7 @@
     bytes = lang::bytes_in_use();
     blocks = lang::blocks_in_use();
     rss_before = resident_kib();
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       round();
       if (first_grown < 0 && lang::blocks_in_use() != blocks) first_grown = i;
     }
@@ -155,7 +187,7 @@
   // The process may settle a little (allocator pools), but not by a round's
   // worth each time. Under AddressSanitizer freed memory is held in
   // quarantine for a while, so only its leak check at exit counts there.
-  std::printf("resident KiB before %ld, after 3000 rounds %ld\n", rss_before, rss_after);
+  std::printf("resident KiB before %ld, after %d rounds %ld\n", rss_before, rounds, rss_after);
   if (!kUnderAsan) {
     EXPECT_LT(rss_after - rss_before, 4096);
   }
